The connection tests without memory only feed requests that arrive complete. Clients also hang up halfway, send nothing, or send a request line without a space, and no test here makes allocations fail while that happens. Cover those inputs: each connection must end as it should, free its seat and leak no blocks. The present check also accepts silence for a good request even when no allocation failed, so a server that never answers would pass; that must fail. The slow reader test should cover a body that ends early too, and must fail rather than spin if the connection ends prematurely.

The connection test serves one request, split into pieces, and repeats that with its allocations failing. The input is always the same complete request, because the `FakeClient` is built from `pieces` in each attempt. The code that runs when a stream ends early is therefore never exercised while memory is missing. That is a likely place for a leaked block or a byte count that is not returned, since a connection that is cut off probably leaves by another path than one that is answered.

`Connection` documents what should happen to such input. It is over without a response when the head is truncated or when the request line contains no space, and it passes a truncated body on as received. This gives me firm expectations without guessing at a status code or an error word. I leave out inputs such as a malformed `Content-Length`, because I would have to check first what the program answers to them.

The second weakness is in the check itself. It accepts `client.sent.empty() || right || told` in every attempt. Silence is legitimate when an allocation failed, because the server then closes the connection. However, `forEveryAllocation` also makes attempts in which nothing fails, and there silence is wrong for a complete request. If `serve` returned without sending anything, `client.sent` would be "", the condition would be true, and the heap and seat checks would hold as well.

I describe each input by a name, its pieces and the end of the answer it should get, with an empty end standing for no answer. The cases are the complete request, the same request without its last piece, its first piece alone, no pieces at all, and a request line that is just `POST`. The first two expect the `noJob` body. The request without its last piece still carries the first 100 bytes of the body, and `what=tempfiles&job=1&filler=` takes only 28 of them, so both fields that matter arrive.

For the verdict, `right` now depends on the input. If the expected end is empty, `client.sent` must be empty; otherwise it must end with the expected text. The existing check stays, so a failed allocation may still lead to silence or to `noMemory`. Next to it I require `right || FailingMemory::failed()`. `FailingMemory::failed()` reports whether the last failing scope got as far as its allocation, and that scope has ended by then, so the answer is settled.

Two inputs show the difference. For a complete request that gets no answer although nothing failed, the present condition is true because `client.sent` is empty. Under the new lines `right` is false and `FailingMemory::failed()` is false, so the added check fails. For a client that sends only `pieces[0]`, there is no attempt at all today. Under the new lines it is served with an empty expected end, so an attempt without a failure must leave `client.sent` empty, while `connections.heldBytes()` must be 0 and the block count must be back at `before`.

I could write one test case per input, but each would repeat the reserve, the block count and the handling of `std::bad_alloc`. Instead the existing body becomes a local lambda that takes the input, and a loop hands it to `forEveryAllocation` with the name of that input. The name goes out with the messages, so a failure says which input it belongs to. All inputs share the `App`, the gate and the `ConnectionTable`, which also means that a seat left behind by one of them is noticed.

The slow reader test has the same gap for bodies. It announces 100000 bytes and sends all of them, so it says nothing about a request that is handled although its body ended early. I let the number of bytes that arrive vary through two subcases, 100'000 and 90'000, while the announced length stays the same. The shorter body must also be released once the answer is computed, because a client that hangs up its sending side can still read slowly.

The loop in that test needs care as well. It continues until `advance` returns `Need::thread` and `isComplete()` is true. `Need::over` means that nothing more will happen, so if a regression made the connection give up on the cut body, the condition could never be met and the test would probably hang. I keep the result of `advance` in a variable and require that it is not `Need::over` before calling `compute`. A wrong end then shows up as a failed assertion.

The lower bound on held memory has to follow the input. With 100'000 bytes arriving it remains `before + 100'000`. With 90'000 arriving it becomes `before + 90'000`, which the body together with the path of 9'000 characters exceeds. The upper bound after the answer, `before + 1'000`, applies to both subcases unchanged, because it does not depend on how much the client managed to send.

@@ -120,6 +120,14 @@
   CHECK(count > 500);
 }
 
+// What a client sends until its stream ends, and how the answer to it ends. An empty answerEnd
+// stands for no answer at all.
+struct ClientInput {
+  const char* what;
+  std::vector<std::string> pieces;
+  std::string_view answerEnd;
+};
+
 } // namespace
 
 TEST_CASE("a deletion without memory: everything that is gone is in the log, and in no scan") {
@@ -152,8 +160,18 @@
       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 100),
       body.substr(100)};
   ConnectionTable connections;
-  forEveryAllocation("connection", [&](std::uint64_t n, Failing how) {
-    FakeClient client{.pieces = pieces};
+  // No scan exists in this App, so a full answer is noJob.
+  const std::string_view noJob = "\r\n\r\n{\"error\":\"noJob\"}";
+  const std::vector<ClientInput> inputs = {
+      {"connection", pieces, noJob},
+      // A truncated body is handled as received; its first 100 bytes have both fields that matter.
+      {"connection cut off in the body", {pieces[0], pieces[1]}, noJob},
+      {"connection cut off in the head", {pieces[0]}, {}},
+      {"connection that sends nothing", {}, {}},
+      {"request line without a space", {"POST\r\nHost: 127.0.0.1:7666\r\n\r\n"}, {}},
+  };
+  const auto attempt = [&](const ClientInput& input, std::uint64_t n, Failing how) {
+    FakeClient client{.pieces = input.pieces};
     // The reserve keeps the growth of sent out of the allocation counts.
     client.sent.reserve(65'536);
     const std::int64_t before = blocksInUse();
@@ -162,32 +180,44 @@
       serve(client, gate, connections.enter(kLoopbackAddress));
     } catch (const std::bad_alloc&) { // as the server does: the connection is closed
     }
-    // No scan exists in this App, so a full answer is noJob. A failure may instead be answered
-    // with noMemory, or get no answer at all.
-    const bool right = client.sent.ends_with("\r\n\r\n{\"error\":\"noJob\"}");
+    // A failure may instead be answered with noMemory, or get no answer at all.
+    const bool right = input.answerEnd.empty() ? client.sent.empty()
+                                               : client.sent.ends_with(input.answerEnd);
     const bool told = client.sent.ends_with("\r\n\r\n{\"error\":\"noMemory\"}");
     CHECK((client.sent.empty() || right || told));
+    // Where no allocation failed, there is no excuse for anything else.
+    CHECK((right || FailingMemory::failed()));
     CHECK(connections.heldBytes() == 0);
     CHECK(blocksInUse() == before);
-  });
+  };
+  for (const ClientInput& input : inputs) {
+    forEveryAllocation(input.what,
+                       [&](std::uint64_t n, Failing how) { attempt(input, n, how); });
+  }
 }
 
 TEST_CASE("a client that reads its answer slowly holds nothing of its request") {
   // The gate answers every request with okAnswer.
   const RequestGate gate{{}, [](HttpRequest&) { return okAnswer(); }};
   ConnectionTable connections;
+  std::size_t arriving = 100'000; // of the body
+  SUBCASE("the whole body arrives") {}
+  SUBCASE("the stream ends within the body") { arriving = 90'000; }
   FakeClient client{.pieces = {"POST /" + std::string(9'000, 'p') +
-                               " H\r\nContent-Length: 100000\r\n\r\n" + std::string(100'000, 'x')},
+                               " H\r\nContent-Length: 100000\r\n\r\n" + std::string(arriving, 'x')},
                     .reads = 10,
                     .perRead = std::chrono::hours(1)};
   Connection connection(std::make_unique<FakeStream>(client), gate,
                         connections.enter(kLoopbackAddress), client.now);
   const std::int64_t before = bytesInUse();
-  // Advances until the whole request of over 109'000 bytes is held and a thread is needed.
-  while (connection.advance(client.now) != Connection::Need::thread || !connection.isComplete()) {
+  // Advances until all that the client sends is held and a thread is needed.
+  for (Connection::Need need = connection.advance(client.now);
+       need != Connection::Need::thread || !connection.isComplete();
+       need = connection.advance(client.now)) {
+    REQUIRE(need != Connection::Need::over); // or this would never end
     connection.compute(client.now);
   }
-  CHECK(bytesInUse() > before + 100'000);
+  CHECK(bytesInUse() > before + static_cast<std::int64_t>(arriving));
   connection.compute(client.now);
   // After the answer is computed the request must be freed, although the client reads slowly.
   CHECK(connection.advance(client.now) == Connection::Need::space);
